FreshParam promises a parameter name not used yet in the statement, but it only picks one. Two requests with the same hint, made before any parameter is created, return the same name. The second bound value then silently replaces the first, and the statement runs with one value in both places. A name should belong to its caller as soon as it is handed out, so that several can be requested first and bound later. The conditions this file builds should keep their present text and bound values, and none of their parameters should be left without a value.

FreshParam starts counting at q.Parameters.Count(), builds a name of the form a_<n>_<hint>, and returns the first one that FindParam does not know. It does not touch the parameter list. The name therefore stays free until the caller stores a value under it, and the comment inside the loop's function admits this by telling the caller to create the parameter before asking for another.

That rule is easy to break, and breaking it makes no noise. Suppose a caller wants two limits on an empty query and asks for both names first, each with the hint "v". Count() is 0 both times and FindParam finds nothing, so both calls return a_0_v. Binding "A01" under the first and "A02" under the second writes twice to the same parameter. The text then holds :a_0_v in two places, both meaning "A02", so the result is wrong although no error is raised.

The helpers in this file avoid the trap by ordering their calls. AddPeriod binds the first day before it asks for the name of the limit, and the others take one name each and bind it on the next line. FreshParam is also used outside this file, though: the customer analysis asks for a name with the hint "ls" and the sales summary for one with "none". Each of those probably binds its single name correctly today, but the function should not depend on every future caller knowing the rule.

The cause is that checking a name and claiming it are two separate steps, with the second left to the caller. I want FreshParam to do both. ParamByName is documented to create a missing parameter, so calling it with the chosen name just before returning is enough. The next call then finds a larger Count() and, whatever the hint, cannot be given a name that already exists. In the example above, the two requests return a_0_v and a_1_v, and "A01" and "A02" each keep their own parameter.

I considered searching the statement text for the name instead. That does not help in the case that matters, because a caller who collects names first has not yet added any text that mentions them. A static counter would give distinct names too, but it would make the statement text differ from one run to the next. TMyADOQuery has a path that keeps statements by connection and text, so changing names would probably work against it. Claiming the name in the query's own parameter list keeps the numbering tied to that query.

Claiming has one consequence that needs care. A name that is handed out and then forgotten now exists as a parameter with an empty QVariant. How the data layer treats a placeholder with no matching parameter still has to be checked, but an empty value most likely reaches the server as NULL, and a comparison with NULL selects no row. Picking and binding should therefore not drift apart inside this file.

For that reason I add a small file-local function, BindFresh, which takes the query, the hint and the value, and returns the name after storing the value. Every condition here needs exactly that sequence, so AddPeriod, AddContains, AddTypeCodes, AddKinds, AddEquals and both branches of WarehouseScopeCondition go through it. None of them can then claim a name without giving it a value. It stays in an unnamed namespace because the header does not change, and callers elsewhere can go on using FreshParam followed by Param.

The statements built here must not change. For a period from 1 to 31 March 2024 on a query without parameters, AddPeriod today binds 2024-03-01 as a_0_from and 2024-04-01 as a_1_to, and adds " and sc.Date_Time >= :a_0_from and sc.Date_Time < :a_1_to" for the column sc.Date_Time. With BindFresh, the first parameter is created before the second name is picked, exactly as before, so names, values and text are identical. I keep the two bindings as separate statements rather than nesting them in the arg call, because C++ does not fix the order in which function arguments are evaluated and the numbers could otherwise swap.

The early returns stay ahead of the binding. A blank search text, an empty list of codes or kinds, and an empty value for AddEquals still leave both the parameters and the SQL alone. In AddKinds the explicit QString around the braces and the joined numbers also stays, so that what becomes a QVariant is a plain string and not a string-builder expression.

Direct callers can notice two things. Parameters.Count() grows when a name is requested rather than when it is bound, and a condition added between those two moments gets a number one higher than today. The names remain distinct and the placeholders still match them, so this should matter only to code that compares whole statement texts. A later q.Param with the claimed name fills the existing entry, so code that requests a name and then binds it needs no change.

Two comments have to follow the behaviour. The one in FreshParam describes the old trap and would become false. The opening comment of the file says that a helper picks a name and then binds the value, and it should now say that this is one step and that a name is taken once it is handed out.

A test should request two names with the same hint on a fresh query, check that they differ, bind a different value under each and read both back. It should also bind a claimed name and check that the parameter count does not grow again. For the helpers, the March period pins the two names, the two values and the text, and an empty kinds list should leave Parameters.Count() and SQL.Count() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Extends the statement held by a query with conditions that begin with " and ", so its where
- * clause must already be there. A helper picks a fresh parameter name, binds the value under it
- * and then adds the text that refers to it; an empty list or text adds neither. Column names and
- * aliases go into the SQL unquoted, so callers pass fixed names, not input.
+ * clause must already be there. A helper binds the value under a fresh parameter name in one step
+ * and then adds the text that refers to it; an empty list or text adds neither. A fresh name is
+ * taken from the moment it is handed out, so a caller may ask for several before binding any.
+ * Column names and aliases go into the SQL unquoted, so callers pass fixed names, not input.
  */
 #include "finance/analysis/Conditions.h"
 
@@ -13,22 +14,40 @@
 
 QString FreshParam(TMyADOQuery& q, const QString& hint)
 {
-    // The name is picked but not reserved: a second call with the same hint returns it again until
-    // the parameter exists, so create it before asking for another.
+    // The name is reserved at once: the parameter is created here, still without a value, so the
+    // next call gets another name even with the same hint. The caller gives the value afterwards
+    // with Param, which fills the parameter that is already there.
     for (int n = q.Parameters.Count();; ++n) {
         const QString name = QStringLiteral("a_%1_%2").arg(n).arg(hint);
-        if (!q.Parameters.FindParam(name)) return name;
+        if (q.Parameters.FindParam(name)) continue;
+        q.Parameters.ParamByName(name);
+        return name;
     }
 }
 
+namespace {
+
+// Binds the value under a fresh name and returns the name, for the text that refers to it. The
+// conditions below take their names only this way: a name from FreshParam alone stands for a
+// parameter without a value, and a comparison with NULL selects no row.
+QString BindFresh(TMyADOQuery& q, const QString& hint, const QVariant& value)
+{
+    const QString name = FreshParam(q, hint);
+    q.Param(name, value);
+    return name;
+}
+
+} // namespace
+
 void AddPeriod(TMyADOQuery& q, const QString& column, const QDate& from, const QDate& to)
 {
-    const QString a = FreshParam(q, QStringLiteral("from"));
-    q.Param(a, from.toString(QStringLiteral("yyyy-MM-dd")));
-    const QString b = FreshParam(q, QStringLiteral("to"));
+    // Two statements, not two arguments of one call: the order of the names stays fixed.
+    const QString a = BindFresh(q, QStringLiteral("from"),
+                                from.toString(QStringLiteral("yyyy-MM-dd")));
     // The time of day follows the date in the text, so the limit is the next day: for 1 to 31
     // March it is 1 April, and a sale on 31 March at 18:00 still counts.
-    q.Param(b, to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+    const QString b = BindFresh(q, QStringLiteral("to"),
+                                to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
     q.SQL.Add(QStringLiteral(" and %1 >= :%2 and %1 < :%3").arg(column, a, b));
 }
 
@@ -46,8 +65,7 @@
 void AddContains(TMyADOQuery& q, const QStringList& columns, const QString& text)
 {
     if (text.trimmed().isEmpty() || columns.isEmpty()) return;
-    const QString p = FreshParam(q, QStringLiteral("text"));
-    q.Param(p, AsTypedContainsPattern(text));
+    const QString p = BindFresh(q, QStringLiteral("text"), AsTypedContainsPattern(text));
     QStringList tests;
     for (const QString& c : columns)
         tests << QStringLiteral("%1 ilike :%2").arg(c, p);
@@ -57,8 +75,7 @@
 void AddTypeCodes(TMyADOQuery& q, const QString& column, const QStringList& codes)
 {
     if (codes.isEmpty()) return;
-    const QString p = FreshParam(q, QStringLiteral("types"));
-    q.Param(p, SqlArrayOf(codes));
+    const QString p = BindFresh(q, QStringLiteral("types"), SqlArrayOf(codes));
     q.SQL.Add(QStringLiteral(" and %1 = any(cast(:%2 as varchar[]))").arg(column, p));
 }
 
@@ -67,16 +84,15 @@
     if (kinds.isEmpty()) return;
     QStringList items;
     for (int k : kinds) items << QString::number(k);
-    const QString p = FreshParam(q, QStringLiteral("kinds"));
-    q.Param(p, QString(QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}')));
+    const QString p = BindFresh(q, QStringLiteral("kinds"),
+                                QString(QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}')));
     q.SQL.Add(QStringLiteral(" and %1 = any(cast(:%2 as integer[]))").arg(column, p));
 }
 
 void AddEquals(TMyADOQuery& q, const QString& column, const QString& value)
 {
     if (value.isEmpty()) return;
-    const QString p = FreshParam(q, QStringLiteral("v"));
-    q.Param(p, value);
+    const QString p = BindFresh(q, QStringLiteral("v"), value);
     q.SQL.Add(QStringLiteral(" and %1 = :%2").arg(column, p));
 }
 
@@ -84,13 +100,11 @@
                                 const QStringList& wareList)
 {
     if (!chosen.isEmpty() && chosen != QStringLiteral("所有仓库")) {
-        const QString p = FreshParam(q, QStringLiteral("w"));
-        q.Param(p, chosen);
+        const QString p = BindFresh(q, QStringLiteral("w"), chosen);
         return QStringLiteral(" and %1 = :%2").arg(column, p);
     }
     if (wareList.isEmpty()) return {};
-    const QString p = FreshParam(q, QStringLiteral("wares"));
-    q.Param(p, SqlArrayOf(wareList));
+    const QString p = BindFresh(q, QStringLiteral("wares"), SqlArrayOf(wareList));
     return QStringLiteral(" and %1 = any(cast(:%2 as varchar[]))").arg(column, p);
 }
 
